When the single-line form meets a NaN or an infinity, it throws a JsonError that names the number but not where it stands. In a large submission, that leaves nobody able to tell which entry holds the bad value. The error should also say where in the value being written the number was found, by member names and array positions, and stay readable whatever characters a name holds. The current wording should remain as the start of the message. A number written on its own, outside any array or object, should keep today's message.

The compact writer refuses NaN and the infinities, which is right, because a submission must not carry them. What it says when it refuses is thin. The message built in append_json_number consists of a fixed phrase, one of the three words "NaN", "Infinity" or "-Infinity", and " as JSON". For a single number that is enough, but for a document with thousands of entries it tells the reader only that something, somewhere, is wrong.

The cause is where the exception is raised. append_value passes append_json_number the output string, the double and a flag derived from the layout, so by the time the throw happens nothing about the surrounding document is known. append_array knows the item's position i and append_object knows the member's key, but neither hands that on to the nested append_value call. They pass only the layout and depth + 1, and depth says how far in we are, not which way we came.

Take a document with the member "library" holding an array, whose only item is an object with "gain" set to NaN. Today write_compact_json on it throws "cannot write the non-finite number NaN as JSON". With the change the same call throws "cannot write the non-finite number NaN as JSON at ["library"][0]["gain"]". The old sentence is still there in full, so anything that looks for it at the start of the message keeps working. A comparison against the whole text for a nested number would have to be updated, and that is the one visible difference.

I carry the location as a chain of small structs, called Place. Each one holds a pointer to the place of its container, a pointer to the key for a member, and an index for an array item. Each link is a local variable in append_array or append_object, created just before the nested append_value call. Writing a good document therefore costs a few stores per element and no allocation, which matters because these functions run for every value of a large library.

One alternative is to keep a std::string path, appending a segment on the way in and truncating it on the way out. That would copy and escape every key a second time, even though almost all documents are written without trouble. Another is to catch JsonError at each level and rethrow it with a segment put in front. That leaves the good path alone, but it spreads try blocks over both container functions and assembles the text from the inside out. The chain is simpler than either.

A third option is to let the exception reach append_compact_json and then walk the document again, looking for the first non-finite double. It would work, but that second traversal would have to visit values in exactly the same order as the writer, and the two could drift apart. Recording the way in while writing cannot disagree with the writer, since it is the writer's own recursion.

The lifetime of the links deserves a check, because they are pointers into stack frames. refuse_non_finite builds the whole message before it throws, so every enclosing append_array and append_object frame is still active while append_place reads the chain. The key pointer refers to the string inside the object being iterated, which outlives the nested call. Nothing keeps a Place after the throw, as the exception holds only the finished text.

For the notation I use subscripts in brackets, with keys in double quotes and positions as plain numbers counted from 0. A dotted path looks lighter, but it becomes ambiguous as soon as a key contains a dot, and the keys of a state file's tracks are probably derived from file names, where dots are normal. Writing the keys with append_json_string settles the awkward cases as well: a key a"b appears as ["a\"b"], and a key with a line break or with bytes that are not UTF-8 appears as escapes, so the message stays on one line and in ASCII.

The refusal itself moves into append_value, since that is the only function that has both the double and its place. The condition keeps its meaning: the layout must be SingleLine and the number must not be finite. Any double that gets past it goes to append_json_number with true, so the indented and shown layouts still write NaN and the infinities as words, and finite numbers take the same path as before in every layout.

append_json_number keeps its signature and its own refusal, because other code calls it directly with false; the track record code does so for a duration. There it has only a number and no document, so it calls refuse_non_finite with a null place and the text is exactly the one produced now. Sharing that helper means the fixed phrase exists once, and non_finite_text likewise provides the word for the error and for the output. The order of its tests stays: NaN comes first, because d > 0 is false for NaN and it would otherwise be reported as "-Infinity".

The new parameter of append_value defaults to nullptr, meaning that the value is the whole document. append_compact_json can then keep its present call with Layout::SingleLine and 0, and the other writers should need no attention either. It also gives the right answer for a bare number: write_compact_json on an infinity alone has no subscripts to show, so the message ends after " as JSON" as it does today, without a dangling " at ".

append_compact_json can also be handed one piece of a larger document, and then the place can only start from the value it was given. If a caller streams library entries one by one, the message says ["gain"] and not which entry it was. I state that in the comment above the function so that nobody reads the place as absolute. The text already written to out still stays there on a throw, because the number is refused before anything is appended for it.

append_place recurses up to the outermost link and then writes on the way back, which gives the segments in reading order without collecting them first. Its recursion is one call per level of nesting, the same order of depth the writer has already reached at that point, and its frames are small. The reader rejects documents nested deeper than 1000 levels, so for anything that was parsed this is harmless.

A test should pin the full message for a number nested through both an object and an array, with the number at an index other than 0 so that the position is really checked. It should cover all three words, a key that needs escaping, and a bare non-finite number whose message has no place. It should also confirm that write_state_json and write_shown_json still write the same nested document without throwing, and that append_json_number with false gives the message without a place. Finally, two bad numbers in one document should yield the place of the first in writing order.

@@ -348,12 +348,55 @@
   out.append(2 * depth, ' ');
 }
 
-void append_value(std::string& out, const Json& value, Layout layout, std::size_t depth);
-
-// `depth` is that of the array itself: items are indented one level deeper and the closing bracket
-// returns to it. In the indented layout the line break follows the comma directly, so no line ends
-// in a space.
-void append_array(std::string& out, const JsonArray& items, Layout layout, std::size_t depth) {
+// Where a value stands in the document being written. Each link is a local variable of the call
+// that writes the enclosing array or object, so keeping track of places allocates nothing.
+struct Place {
+  const Place* parent;     // place of the enclosing container; null when that is the document
+  const std::string* key;  // the member's name; null for an array item
+  std::size_t index;       // the item's position; not read when there is a key
+};
+
+// Appends the subscripts that lead to `place`, outermost first: ["library"][3]["gain"]. Keys are
+// escaped as in the output, so the text is plain ASCII and a quote in a key cannot end it early.
+void append_place(std::string& out, const Place* place) {
+  if (place == nullptr) return;
+  append_place(out, place->parent);
+  out += '[';
+  if (place->key != nullptr) {
+    append_json_string(out, *place->key);
+  } else {
+    append_integer(out, place->index);
+  }
+  out += ']';
+}
+
+// NaN has to be tested first, since d > 0 is false for it and it would come out as "-Infinity".
+const char* non_finite_text(double d) {
+  return std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+}
+
+// A null `place` means that the number is not inside an array or object, or that the caller does
+// not know where it stands; the message then names the number alone.
+[[noreturn]] void refuse_non_finite(double d, const Place* place) {
+  std::string message = "cannot write the non-finite number ";
+  message += non_finite_text(d);
+  message += " as JSON";
+  if (place != nullptr) {
+    message += " at ";
+    append_place(message, place);
+  }
+  throw JsonError(message);
+}
+
+// `place` is null for the document itself.
+void append_value(std::string& out, const Json& value, Layout layout, std::size_t depth,
+                  const Place* place = nullptr);
+
+// `depth` and `place` are those of the array itself: items are indented one level deeper and the
+// closing bracket returns to it. In the indented layout the line break follows the comma directly,
+// so no line ends in a space.
+void append_array(std::string& out, const JsonArray& items, Layout layout, std::size_t depth,
+                  const Place* place) {
   if (items.empty()) {
     out += "[]";
     return;
@@ -366,13 +409,15 @@
     } else if (i > 0) {
       out += ", ";
     }
-    append_value(out, items[i], layout, depth + 1);
+    const Place item{place, nullptr, i};
+    append_value(out, items[i], layout, depth + 1, &item);
   }
   if (layout == Layout::Indented) append_newline_indent(out, depth);
   out += ']';
 }
 
-void append_object(std::string& out, const JsonObject& object, Layout layout, std::size_t depth) {
+void append_object(std::string& out, const JsonObject& object, Layout layout, std::size_t depth,
+                   const Place* place) {
   if (object.empty()) {
     out += "{}";
     return;
@@ -389,26 +434,31 @@
     first = false;
     append_json_string(out, key);
     out += ": ";
-    append_value(out, value, layout, depth + 1);
+    const Place member{place, &key, 0};
+    append_value(out, value, layout, depth + 1, &member);
   }
   if (layout == Layout::Indented) append_newline_indent(out, depth);
   out += '}';
 }
 
-void append_value(std::string& out, const Json& value, Layout layout, std::size_t depth) {
+void append_value(std::string& out, const Json& value, Layout layout, std::size_t depth,
+                  const Place* place) {
   switch (value.kind()) {
     case Json::Kind::Null: out += "null"; break;
     case Json::Kind::Bool: out += value.as_bool() ? "true" : "false"; break;
     case Json::Kind::Int: append_integer(out, value.as_int()); break;
     case Json::Kind::UInt: append_integer(out, value.as_uint()); break;
-    case Json::Kind::Double:
-      // Only SingleLine refuses NaN and the infinities; the state layout writes them like the
-      // shown one.
-      append_json_number(out, value.as_double(), layout != Layout::SingleLine);
+    case Json::Kind::Double: {
+      // Only SingleLine refuses NaN and the infinities, and it does so here, where the place is
+      // known; the state layout writes them like the shown one.
+      const double d = value.as_double();
+      if (layout == Layout::SingleLine && !std::isfinite(d)) refuse_non_finite(d, place);
+      append_json_number(out, d, true);
       break;
+    }
     case Json::Kind::String: append_json_string(out, value.as_string()); break;
-    case Json::Kind::Array: append_array(out, value.as_array(), layout, depth); break;
-    case Json::Kind::Object: append_object(out, value.as_object(), layout, depth); break;
+    case Json::Kind::Array: append_array(out, value.as_array(), layout, depth, place); break;
+    case Json::Kind::Object: append_object(out, value.as_object(), layout, depth, place); break;
   }
 }
 
@@ -504,16 +554,14 @@
     append_finite_double(out, d);
     return;
   }
-  // NaN has to be tested first, since d > 0 is false for it and it would come out as "-Infinity".
-  const char* text = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
-  if (!allow_non_finite) {
-    throw JsonError(std::string("cannot write the non-finite number ") + text + " as JSON");
-  }
-  out += text;
+  // A caller of this function has only the number, so there is no place to report.
+  if (!allow_non_finite) refuse_non_finite(d, nullptr);
+  out += non_finite_text(d);
 }
 
 // Appends to what `out` already holds. If a non-finite number makes it throw JsonError, the text
-// written up to that point stays in `out`.
+// written up to that point stays in `out`. The message gives the number's place counted from
+// `value`, so a caller that streams a document in pieces learns the place within the piece.
 void append_compact_json(std::string& out, const Json& value) {
   append_value(out, value, Layout::SingleLine, 0);
 }
